The frame drawing tests hardly check the strings S1 and S2 while they move. In motion they pin only the column of S1's red point, so a moving string drawn at the wrong length, or a wave that runs at a different speed on a moving string, would go unnoticed. Extend the tests so that S1 and S2, moving in opposite directions, are checked for their contracted ends, curves, rest lines and ticks. Also check that a wave front, right-going or left-going, stands at the same screen column on S0, S1 and S2. Existing checks must stay as strict as they are.

The test that pins S1 in motion today is the red point test. For each case it sets `sim.x0` and `sim.t`, calls `setFrameVelocity(sim.S1, c.v)`, zeroes `frameShift`, `phasePlus` and `phaseMinus`, draws, and then looks at ticks and discs. That pins where the frame carries one point. It says nothing about where the moving string ends or what its curve does between the ends. The comment at the top of the file agrees: it lists rest lines, curves, ticks, red points, labels, wrapping, order and components, but no moving strings.

Two properties of a moving string matter most on the screen. The first is its length: `setFrameVelocity` derives `b` from `v`, and the string should be drawn `b` times as long as at rest. The second is that waves travel at `sim.c` on every string, whatever the string's own velocity. Both can break without moving the red point at `x0 = 0`, because that point sits on the left end. I want one test for each property.

For the length I reuse the lifted profile, because it separates the curve from the rest line by a known 10 pixels. The comment on `liftedStrings` says slot 3 has period 10, so 2 half-periods are 250 pixels, which is 25 pixels per unit. With `c` at its default 5, a velocity of 3 gives `b = 0.8` and a string of 200 pixels. A velocity of 4 gives `b = 0.6` and 150 pixels. These values keep every end on a whole pixel, so no expectation depends on which way a half is rounded.

Take `v = 3` and `t = 2` as an example. S1's left end is at 6 units, which is 150 pixels, so with the scroll of 256 it stands at column 406 and its right end at column 606. S2 at velocity -3 runs from 106 to 306. If the drawing forgot the contraction, S1 would end at column 656. The present red point test still passes in that situation, while the new one finds the end tick missing at 606 and the curve still going at 608.

I give S2 the opposite velocity in the same frame rather than drawing it separately. The kinematics header describes both frames with the same formulas, with the left end at `v*t + frameShift`. One drawing therefore checks both directions, and it would also reveal a mix-up between the two frames' fields. S2 goes to row 60, so its lifted curve is at row 50, well clear of S0 at rows 121 to 134 and S1 at rows 251 to 264.

The checks for one moving segment are the same for S1 and S2, so they belong in a fixture helper that takes the rest row and the two end columns. With `x0` at 0 the red tick marks the left end, and the ink tick marks the right end exactly. The curve and the rest line are sampled 5 columns from the left end, outside the red disc of radius 2, and 2 columns from the right end, outside the tick. The moving colour is orange, so the ink ticks are distinct from the string's own pixels.

S0 is checked in the same drawings too. It must keep its end tick at column 506 and its curve at column 504 in every case, because it is the frame at rest. Contraction applied to S0 by mistake would put its end at 456 for `v = 3`, and that should fail here instead of depending on a separate test that happens to use frames at rest.

For the wave speed I considered tracking the crest of a real wave on S1, measured at two times. That is awkward on a moving string. `Dplus` squeezes the profile, so at `v = 3` the spatial period of a right-going wave is halved, and a contracted string can show two equal crests. The average column would then mean nothing. The expectation would also depend on the phase of a catalogue wave, which is a detail of another layer.

A step profile avoids both problems. It returns 1 for a positive argument and 0 otherwise, so its front is where the argument is zero. In `displacement` the right-going argument of a frame is `Dplus * (ct - X) + phasePlus`, and the left-going one is `Dminus * (ct + X) + phaseMinus`. With zero phases and positive factors, the zero is at `X = ct` or `X = -ct`, independent of `v`. The front must therefore stand at the same column on S0, S1 and S2, which is exactly the property I want to pin.

At `t = 1` the right-going front is at 5 units, or column 381. S1 at velocity 3 has `Dplus = 2`. At column 377 the position is 4.84, the argument is 0.32, and the string is lifted. At column 385 the argument is -0.32 and the string is at rest. S2 at velocity -1 has a different `Dplus`, but the sign changes at the same place. If the drawing used S1's own velocity to shift the wave a second time, the front would move by whole units and the check would fail.

The left-going component draws `-f`, so it points down and lies on the other side of the front. To bring its front onto the strings I use negative times: at `t = -1` it is at `X = 5`, again column 381. The velocities are mirrored as well, 1 for S1 and -3 for S2, because S1 at 3 would end exactly at the front. With these values each string extends at least 4 columns on both sides of the front, also at `t = -1.4`, where the front is at column 431.

I do not check the front column itself. There the argument is zero up to rounding, so either side would be a legitimate picture. A margin of 4 columns is 0.16 units, far above any rounding error, yet a front wrong by even a quarter of a unit is caught. Checking both the displaced row and the rest row on each side proves that the curve is at one of them and absent from the other.

The setup needs two small changes in the fixture. `liftedStrings` now chooses its profile and component through a shared helper, so the step can use slot 3 in either direction, and it still leaves `evalA = 3` and the other three evaluator slots at `ZERO_SLOT`. Setting a velocity with zero shift and phases becomes a helper for any `MovingFrame`. The red point test uses it for S1 with the same assignments as before, so its cases and checks keep their meaning.

I leave out strings that cross the screen edge while they move. The wrapping test concerns winding, and mixing it with contraction would make a failure harder to read. All expected columns in the new cases lie on the screen without winding. The header comment gains the moving strings' ends and wave fronts, so the overview of the file stays true.

@@ -1,7 +1,7 @@
 // The animation frame as it reaches the screen of a 1024 x 768 memory-driver
 // window (mode 4: W 1024, H 392, yS0 131, yS1 261, xScroll 256): rest lines,
-// curves, ticks, red points, labels, wrapping, the order of the strings, and
-// the components drawn.
+// curves, ticks, red points, labels, wrapping, the order of the strings, the
+// components drawn, and the ends and wave fronts of the moving strings.
 #include "screen/frame_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 // uy 20, f = 1 is 10 pixels.
 double constantOne(double) {
   return 1;
+}
+
+// A step: lifted like constantOne where the argument is positive, at rest
+// elsewhere. The front is where the argument is 0.
+double behindFront(double a) {
+  return a > 0 ? 1 : 0;
 }
 
 class FrameDraw : public ::testing::Test {
@@ -41,13 +47,20 @@
     ASSERT_EQ(sim.xScroll, 256);
   }
 
-  // Slot 3 (period 10, so 2 half-periods are 250 pixels) replaced by f = 1,
-  // right-going component only: every string stands 10 pixels above its
-  // rest line.
-  static void liftedStrings() {
-    waveTable.function[3] = constantOne;
-    sim.evalA = 3;
-    sim.evalB = sim.evalC = sim.evalD = ZERO_SLOT;
+  // Slot 3 (period 10, so 2 half-periods are 250 pixels) replaced by f, one
+  // component only: f of the right-going argument or -f of the left-going one.
+  static void oneComponent(WaveFn f, bool rightGoing) {
+    waveTable.function[3] = f;
+    sim.evalA = rightGoing ? 3 : ZERO_SLOT;
+    sim.evalB = rightGoing ? ZERO_SLOT : 3;
+    sim.evalC = sim.evalD = ZERO_SLOT;
+  }
+  // f = 1, right-going: every string stands 10 pixels above its rest line.
+  static void liftedStrings() { oneComponent(constantOne, true); }
+  // f moves at v; its left end passes S0's left end at t = 0.
+  static void launch(MovingFrame& f, double v) {
+    setFrameVelocity(f, v);
+    f.frameShift = f.phasePlus = f.phaseMinus = 0;
   }
   static void flatStrings() { sim.evalA = sim.evalB = sim.evalC = sim.evalD = ZERO_SLOT; }
 
@@ -62,6 +75,26 @@
     for (const Expected& e : cases) {
       EXPECT_EQ(px(e.x, e.y), e.colour) << e.what << " at (" << e.x << ", " << e.y << ")";
     }
+  }
+
+  // A lifted moving string in orange between two end columns, its red point
+  // (x0 = 0) on the left end.
+  static void checkLiftedSegment(int yRest, int left, int right) {
+    const int yCurve = yRest - 10;
+    check({
+        {left, yRest + 3, clRed, "red tick on the left end"},
+        {left, yCurve, clRed, "red point on the left end"},
+        {left - 5, yRest, clOrange, "rest line before the left end"},
+        {left - 5, yCurve, clNavy, "before the curve"},
+        {left + 5, yRest, clNavy, "under the lifted segment"},
+        {left + 5, yCurve, clOrange, "curve after the left end"},
+        {right - 2, yRest, clNavy, "under the lifted segment"},
+        {right - 2, yCurve, clOrange, "curve up to the right end"},
+        {right, yRest - 3, clWhite, "right end tick"},
+        {right, yRest + 3, clWhite, "right end tick"},
+        {right + 2, yRest, clOrange, "rest line after the right end"},
+        {right + 2, yCurve, clNavy, "after the curve"},
+    });
   }
 
   // Pixels of colour c in [x1, x2) x [y1, y2) of the screen.
@@ -134,8 +167,7 @@
     SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " v " << c.v << " t " << c.t);
     sim.x0 = c.x0;
     sim.t = c.t;
-    setFrameVelocity(sim.S1, c.v);
-    sim.S1.frameShift = sim.S1.phasePlus = sim.S1.phaseMinus = 0;
+    launch(sim.S1, c.v);
     drawFrame();
     // The tick's ends lie outside the radius-2 disc.
     check({{c.s0Column, 134, clRed, "S0 red tick"},
@@ -148,6 +180,39 @@
     EXPECT_EQ(count(clRed, 0, 128, 1024, 135),
               count(clRed, c.s0Column - 2, 128, c.s0Column + 3, 135))
         << "on S0 only its tick and disc";
+  }
+}
+
+TEST_F(FrameDraw, MovingStringsAreContracted) {
+  liftedStrings();
+  sim.movingColor = clOrange;
+  sim.s2Shown = 1;
+  sim.yS2 = 60;
+  // S1 moves at v and S2 at -v; both are 250 b pixels long.
+  struct Case {
+    double v, t;
+    int s1Left, s1Right, s2Left, s2Right;
+  } cases[] = {
+      {3, 0, 256, 456, 256, 456},  // b = 0.8: 200 pixels
+      {3, 2, 406, 606, 106, 306},  // 6 units apart from S0's left end
+      {4, 1, 356, 506, 156, 306},  // b = 0.6: 150 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.v << " t " << c.t);
+    sim.t = c.t;
+    launch(sim.S1, c.v);
+    launch(sim.S2, -c.v);
+    drawFrame();
+    {
+      SCOPED_TRACE("S1");
+      checkLiftedSegment(261, c.s1Left, c.s1Right);
+    }
+    {
+      SCOPED_TRACE("S2");
+      checkLiftedSegment(60, c.s2Left, c.s2Right);
+    }
+    check({{504, 121, clWhite, "S0 curve at its full length"},
+           {506, 128, clWhite, "S0 right end tick"}});
   }
 }
 
@@ -284,6 +349,48 @@
   }
 }
 
+TEST_F(FrameDraw, AWaveFrontStandsAtTheSameColumnOnEveryString) {
+  // The argument of either component is 0 at the same S0 position in every
+  // frame: X = ct for '>', X = -ct for '<', whatever the frame's velocity.
+  sim.movingColor = clOrange;
+  sim.s2Shown = 1;
+  sim.yS2 = 60;
+  struct Case {
+    bool rightGoing;
+    double v1, v2, t;
+    int front;
+  } cases[] = {
+      {true, 3, -1, 1, 381},  // 5 units: 125 pixels
+      {true, 3, -1, 1.4, 431},
+      {false, 1, -3, -1, 381},
+      {false, 1, -3, -1.4, 431},
+  };
+  struct {
+    const char* name;
+    int yRest;
+    GrColor colour;
+  } strings[] = {{"S0", 131, clWhite}, {"S1", 261, clOrange}, {"S2", 60, clOrange}};
+  for (const Case& c : cases) {
+    oneComponent(behindFront, c.rightGoing);
+    sim.t = c.t;
+    launch(sim.S1, c.v1);
+    launch(sim.S2, c.v2);
+    drawFrame();
+    // '>' lifts what lies left of its front, '<' lowers what lies right of it.
+    const int moved = c.rightGoing ? c.front - 4 : c.front + 4;
+    const int still = c.rightGoing ? c.front + 4 : c.front - 4;
+    for (const auto& s : strings) {
+      SCOPED_TRACE(testing::Message()
+                   << s.name << (c.rightGoing ? " '>'" : " '<'") << " t " << c.t);
+      const int yMoved = c.rightGoing ? s.yRest - 10 : s.yRest + 10;
+      check({{moved, yMoved, s.colour, "displaced behind the front"},
+             {moved, s.yRest, clNavy, "rest row behind the front"},
+             {still, yMoved, clNavy, "displaced row ahead of the front"},
+             {still, s.yRest, s.colour, "at rest ahead of the front"}});
+    }
+  }
+}
+
 TEST_F(FrameDraw, AnyStateDrawsOnlyInsideTheAnimationArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
